The present benchmark only measures a game running at exactly the window's size. Players often run a smaller 4:3 game in a 1920 x 1080 window, where the presenter also has to scale the frame, and no figure covers that cost.

Please add a benchmark for the whole present of a 640 x 480 and a 1280 x 960 game in a 1920 x 1080 window, both stretched and with the aspect ratio kept. Results should show the size the frame lands in and base throughput on it. If the window opens at another size, report an error. Existing benchmarks keep their names and sizes.

The Presenter fixture takes one width and one height and passes them to the platform twice, as windowWidth and windowHeight and again as gameWidth and gameHeight. Every benchmark built on it therefore shows a frame that already has the window's size. SizeArgs offers 640 x 480 and 1920 x 1080, and both run at a scale of one. The 4 ms aim in the header comment is thus only checked where the renderer has nothing to stretch.

That leaves out a configuration the platform layer explicitly supports. The window and game sizes are separate settings, and a further setting keeps the game's aspect ratio. With the software renderer, scaling is work done on the CPU for each destination pixel, so it probably costs noticeably more than a copy at the same size. The 640 x 480 result says little about a 640 x 480 game in a large window, because its destination is small as well.

The fixture needs to accept the two sizes independently. PlatformStart already carries all the fields I need, including keepAspect, so the natural step is a Presenter constructor that takes a PlatformStart and hands it to ScopedPlatform. The constructor with w and h stays and delegates to the new one with equal sizes, so the benchmarks that call it keep compiling and start the platform with the same values as before. I name PlatformStart in the delegating call so that overload resolution does not have to consider a braced list against Presenter itself.

The alternative is to add more size pairs to SizeArgs and read extra ranges in BM_BlitAndPresent. I decide against it because BM_PaletteToRgb also reads its two sizes from range(0) and range(1), and the conversion from 8 bits to RGB does not depend on the window. Extra arguments there would only repeat measurements, and they would alter the benchmark names people use in filters. A separate BM_PresentScaled with its own ScaledArgs leaves the existing names alone.

The frame buffer is the one place in the fixture where confusing the two sizes would do harm. PresentFrame expects as many bytes as the display size, and in this fixture that is the game size. The buffer must therefore follow gameWidth and gameHeight. For a 640 x 480 game that is 307,200 bytes, whatever the window measures. Sizing it from the window would waste memory when the game is smaller and would be too short when the game is larger.

For arguments I take two 4:3 game sizes, 640 x 480 and 1280 x 960, in a 1920 x 1080 window, each with keep 0 and keep 1. The window is 16:9, so stretching and letterboxing really do give different rectangles. The window matches the size named in the header's aim, which makes the new figures directly comparable with BM_BlitAndPresent at 1920 x 1080. Because five bare numbers in a benchmark name are hard to read, ScaledArgs also names its arguments.

Throughput needs some thought. BM_BlitAndPresent counts width times height times 4, which is fair when source and destination are equal. For a scaled present, the game's size would understate the work: a 640 x 480 frame is 1,228,800 bytes in 32 bits, while the stretched picture covers 1920 x 1080 pixels, or 8,294,400 bytes. I therefore count the destination rectangle, and the header comment says so, so that nobody compares the rates under the wrong assumption.

The rectangle comes from PresentRect, which window.h declares for exactly this question, so I do not repeat the letterbox arithmetic. ShownRect passes it WindowWidth and WindowHeight, the dimensions of the screen surface, and PresenterKeepAspectRatio. These are the platform's own values after start-up and not the ones that were requested, so the label reports what the platform is set to do. I assume that the start-up copies keepAspect into PresenterKeepAspectRatio, as the description of that flag suggests.

Take the 640 x 480 game as an example. Under the present lines, Presenter(640, 480) opens a 640 x 480 window, and no argument can produce a larger one. With the new benchmark and keep 0, the window is 1920 x 1080 and the label should read "1920 x 1080, stretched". With keep 1, the height limits the scale to 1080 / 480 = 2.25, so the width becomes 1440 and the label should read "1440 x 1080, letterboxed". The byte count per iteration is then 6,220,800.

One case could make the figures misleading. The test support uses SDL's dummy driver unless the environment names another, and on a real display a window manager may refuse a 1920 x 1080 window. The benchmark name would still claim that size while a smaller picture was measured. BM_PresentScaled therefore compares WindowWidth and WindowHeight with the requested sizes before the timed loop, and calls SkipWithError if they differ. An explicit error is better than a time that looks good for the wrong reason.

The timed loop contains only BlitAndPresent, just as the unscaled benchmark's purpose requires. Start-up, the test palette, the first PresentFrame and the call to ShownRect all happen outside it. The label is built after the loop, and because it is assembled with std::to_string, the file should include the string header itself.

There is no pass or fail threshold to add, since the aims here are written in comments and judged by a reader. What should be checked after building is that all four argument combinations appear under BM_PresentScaled, that the two keep 1 rows are labelled 1440 x 1080, and that the two keep 0 rows are labelled 1920 x 1080. The BM_BlitAndPresent and BM_PaletteToRgb rows should still appear under their present names with the two sizes from SizeArgs.

@@ -3,6 +3,10 @@
 // BM_PaletteToRgb is the 8-bit to RGB conversion alone (the aim: within 3x BM_MemcpyFrame32
 // of the same size); BM_BlitAndPresent the whole present on SDL's software renderer and
 // dummy video driver (the aim: under 4 ms at 1920 x 1080, a quarter of a 60 Hz frame).
+// BM_BlitAndPresent shows a game of the window's size; BM_PresentScaled is the same present
+// for a smaller 4:3 game in a 1920 x 1080 window, stretched over all of it (keep:0) or
+// letterboxed (keep:1). Its label gives the size the frame lands in, and its byte rate
+// counts the pixels of that size, not the game's.
 // BM_TickRate runs each tick source for 5 s of real time and reports ticks a second (120
 // for the AIL timer, 119.005 for the thread) and the largest gap between two ticks.
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,21 +31,40 @@
   b->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 }
 
-// A started platform showing a busy frame at w x h.
+// Two 4:3 game sizes in a 16:9 window, each stretched and letterboxed.
+void ScaledArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"game_w", "game_h", "window_w", "window_h", "keep"});
+  for (const int keepAspect : {0, 1}) {
+    b->Args({640, 480, 1920, 1080, keepAspect});
+    b->Args({1280, 960, 1920, 1080, keepAspect});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+// A started platform showing a busy frame of the game's size.
 struct Presenter {
   ScopedPlatform platform;
+  // Game and window both at w x h.
   Presenter(int w, int h)
-      : platform({.windowWidth = w, .windowHeight = h, .gameWidth = w, .gameHeight = h}) {
+      : Presenter(PlatformStart{
+            .windowWidth = w, .windowHeight = h, .gameWidth = w, .gameHeight = h}) {}
+  explicit Presenter(const PlatformStart& start) : platform(start) {
     std::vector<uint8_t> palette(768);
     for (int i = 0; i < 768; ++i) {
       palette[i] = static_cast<uint8_t>((i * 7) & 63);
     }
     SetTestPalette(palette.data());
-    std::vector<uint8_t> frame(static_cast<size_t>(w) * h);
+    std::vector<uint8_t> frame(static_cast<size_t>(start.gameWidth) * start.gameHeight);
     for (size_t i = 0; i < frame.size(); ++i) {
       frame[i] = static_cast<uint8_t>(i * 31 + i / 640);
     }
     PresentFrame(frame.data());
+  }
+
+  // Where the frame lands in the window, by the platform's own sizes and aspect setting.
+  SDL_Rect ShownRect() const {
+    return PresentRect(WindowWidth, WindowHeight, PlatformState.screenSurface->w,
+                       PlatformState.screenSurface->h, PresenterKeepAspectRatio);
   }
 };
 
@@ -52,6 +76,28 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
 }
 BENCHMARK(BM_BlitAndPresent)->Apply(SizeArgs);
+
+void BM_PresentScaled(benchmark::State& state) {
+  const PlatformStart start{.windowWidth = static_cast<int>(state.range(2)),
+                            .windowHeight = static_cast<int>(state.range(3)),
+                            .gameWidth = static_cast<int>(state.range(0)),
+                            .gameHeight = static_cast<int>(state.range(1)),
+                            .keepAspect = state.range(4) != 0};
+  Presenter presenter(start);
+  // A real display may refuse the size; the time would then belong to another window.
+  if (WindowWidth != start.windowWidth || WindowHeight != start.windowHeight) {
+    state.SkipWithError("the window did not open at the size asked for");
+    return;
+  }
+  const SDL_Rect shown = presenter.ShownRect();
+  for (auto _ : state) {
+    BlitAndPresent();
+  }
+  state.SetBytesProcessed(state.iterations() * shown.w * shown.h * 4);
+  state.SetLabel(std::to_string(shown.w) + " x " + std::to_string(shown.h) +
+                 (start.keepAspect ? ", letterboxed" : ", stretched"));
+}
+BENCHMARK(BM_PresentScaled)->Apply(ScaledArgs);
 
 void BM_PaletteToRgb(benchmark::State& state) {
   Presenter presenter(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
